Spellings in loaded values are matched to the letter or with case aside, but a text that separates the words of a spelling differently is refused. "motion-detect", "motion_detect" and "motion detect" all fail against "MotionDetect", although the meaning is plain, so whoever writes a file by hand has to know the exact form. Please accept a space, hyphen or underscore between two letters as optional when looking up a spelling's code. Texts that match today must keep their code, and a text that could then stand for different codes must still be refused rather than guessed.

`code_of` turns a text into the code of a spelling. It compares in two ways: `text == words.text(entry)`, or `lower(text) == lower(words.text(entry))`. When neither finds an entry, it returns false and leaves `code` as it was. Case is therefore the only difference it forgives, and any other character must agree.

That is narrow for names made of several words. Take a table that spells code 3 as "MotionDetect" and a text "motion-detect". The exact comparison fails, and in lower case "motion-detect" is still not "motiondetect", so the function returns false. The reverse fails as well: a spelling "motion detect" does not answer to "motionDetect". The loader calls `code_of` both for single words and for the words of masks, so this probably hits people who write values by hand in either place.

I want one more attempt after the present comparisons. It reduces the text and each spelling to lower case without the separators between their words, and compares the results. With the table above, "motion-detect", "motion_detect" and "Motion Detect" all reduce to "motiondetect", as does the spelling, so each now yields 3. A text such as "motion-detected" reduces to "motiondetected", which still differs, so the result is still false.

Running last is what protects existing results. A text that matches today returns true from inside the loop and never reaches the new attempt, so its code cannot change. That also matters where the tool checks that a word leads back to its own code before it uses the word as JSON: a spelling taken from the same table matches to the letter, so that check should see no difference.

Which separators may be dropped needs care. Removing every hyphen would make "UTC-8" and "UTC8" the same, although the hyphen may well be a minus sign. I therefore drop a space, hyphen or underscore only when the characters directly before and after it are both letters. "UTC-8" keeps its hyphen because a digit follows, and so does "-8", where the hyphen stands at the start. Leading and trailing blanks stay for the same reason, which means that " motion" does not begin to match "motion". A run of two separators also stays, since neither has a letter on both sides.

Ignoring characters can make two spellings collide. Suppose a table has "onOff" for code 1 and "on-off" for code 2. The text "on-off" is found as before and gives 2. The text "on off" is refused today and reduces to "onoff", which both spellings also reduce to. Taking the first entry would silently store 1, and the result would depend on the order of the table. I let the attempt go through all entries instead and return false as soon as a second match has a different code. If both spellings had the same code, there would be no ambiguity and the text would be accepted. `code` is assigned only once the result is certain, so a refusal still leaves it untouched.

The engine's word tables already offer `find_prefix` and `contains_folded`, and either would be more forgiving. Neither solves this problem, though: a hyphen in the middle of the text breaks a prefix comparison just as it breaks the present one, and a containment test would accept texts with extra words. Dropping separators keeps the rule easy to state, because all letters and digits must still agree and stand in the same order.

For the letter test I use `netpublic::fold`, which handles ASCII case whatever the locale, and check that the result lies between 'a' and 'z'. `std::isalpha` depends on the locale and requires a conversion to `unsigned char` for bytes above 127. With `fold`, the bytes of a multi-byte character are simply not letters, so a separator beside one stays where it is. The lowering itself goes through `lower`, as in the present comparison.

The signature stays, so callers compile as they are, and the only difference they notice is that some texts that were refused now have a code. The comment at the declaration in the header mentions only case; it remains right about case and could mention separators when that header is next touched. The additional cost is one further pass over the table, with a temporary string for each entry, and only for texts that would otherwise have failed. These tables are packed and small, so I see no need to store reduced spellings.

A test should pin down the three separators against a spelling without any, and a text without a separator against a spelling that has one. It should also check that "UTC-8" does not find "UTC8", that " motion" does not find "motion", and that the "onOff" and "on-off" table refuses "on off" while still giving 2 for "on-off". Finally, it should give `code` a known value before a refused lookup and check that the value survives.

@@ -4,11 +4,14 @@
  * the skip flag, the form and `shown_before`, which hides a row that repeats what an earlier row
  * shows. `shows_inside` calls `is_shown` on a group's inner table, so deciding a row's form can
  * recurse through nested tables. The remaining functions find spellings, spelling codes, a list's
- * count row and a member's capacity.
+ * count row and a member's capacity. A text may separate the words of a spelling in another way than
+ * the spelling does, as long as only one code fits it.
  */
 #include "model/rows.h"
 
 #include "model/text.h"
+
+#include <string_view>
 
 namespace netparam {
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::size_t days_of_month = 31;
+
+// What may stand between the words of a spelling: "motion detect", "motion-detect", "motion_detect".
+constexpr std::string_view word_separators = " -_";
 
 // Spelled members take their form from shape and count: a u32 is a mask or masks, and an i32 with
 // 31 items is a month. Any other shape with spellings is not shown.
@@ -106,6 +112,47 @@
     return row.kind == Kind::preset && std::strpbrk(table.text(table.detail(index).member), "[.") != nullptr;
 }
 
+// An ASCII letter, whatever the locale.
+bool is_letter(char c)
+{
+    const int folded = netpublic::fold(c);
+    return folded >= 'a' && folded <= 'z';
+}
+
+// In lower case, and without the separators that stand between two letters. Any other one stays:
+// in front of a digit a hyphen may be a sign.
+std::string unseparated(const std::string &text)
+{
+    std::string kept;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = word_separators.find(text[i]) != std::string_view::npos;
+        const bool between_letters =
+            i > 0 && i + 1 < text.size() && is_letter(text[i - 1]) && is_letter(text[i + 1]);
+        if (!separator || !between_letters)
+            kept += text[i];
+    }
+    return lower(kept);
+}
+
+// The code of the spellings that equal the text but for case and separators. False without one, and
+// where such spellings have different codes: the table's order must not decide between them.
+bool code_unseparated(const netpublic::WordTable &words, const std::string &text, int &code)
+{
+    const std::string wanted = unseparated(text);
+    const netpublic::WordTable::Entry *found = nullptr;
+    for (const auto &entry : words) {
+        if (unseparated(words.text(entry)) != wanted)
+            continue;
+        if (found != nullptr && found->code() != entry.code())
+            return false;
+        found = &entry;
+    }
+    if (found == nullptr)
+        return false;
+    code = found->code();
+    return true;
+}
+
 } // namespace
 
 Form form_of(const Table &table, unsigned index)
@@ -174,7 +221,8 @@
                 code = entry.code();
                 return true;
             }
-    return false;
+    // Separators are set aside last, so that this never outranks a match above.
+    return code_unseparated(words, text, code);
 }
 
 const Row *count_of(const Table &table, const Row &list)
